Listing the system's accounts slows down quadratically with their number, because each entry is checked against every account already collected. Make the duplicate check cheap, so that directories with many thousands of users list quickly. Names, order and which duplicate counts must stay the same.

userAccounts() walks the password database with getpwent and keeps each name once. For each usable entry it converts the name with fromSystem, then runs std::none_of over the accounts gathered so far. When the name is new, that scan reaches the end of the vector, so the work grows with the square of the number of accounts. This goes unnoticed with a local passwd file, but the walk also covers sources such as LDAP, where many thousands of entries are plausible. grantor builds its ordered user names from this function, so a person is probably waiting for the result.

I keep the names already taken in a std::unordered_set<std::string> beside the vector. The insert both tests and records a name, and its average cost does not depend on how many names are held. Sorting the vector and removing repeats afterwards would lose the database's order, which the header promises. A set of std::string_view into the vector would avoid copying the names, but it is unsafe: when accounts grows, its strings move, and a short string stored inside the object moves its characters too. One extra copy per distinct name is a fair price.

Take 20,000 distinct names. The present scan makes 0 + 1 + ... + 19,999 comparisons, which is 199,990,000, while the new code makes 20,000 inserts. For a small case, suppose the entries are root with uid 0, anna with uid 1000, then anna again with uid 5000. Both versions return root 0 and anna 1000, because the second anna is refused and the first one counts.

The set holds the converted name, not pw_name, so equality is judged on the same text as today. The skip for null or empty names still comes first. std::none_of goes away, so I swap the algorithm header for unordered_set, and I include utility for std::move. A test should pin down that no name repeats, that the order follows getpwent, and that the first uid wins. A timing check would depend on the machine, so I would leave it out.

@@ -3,9 +3,10 @@
 #include "platform/read_file.h"
 #include "platform/system_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <pwd.h>
+#include <unordered_set>
+#include <utility>
 
 namespace tavro::platform {
 
@@ -38,6 +39,10 @@
 std::vector<UserAccount> userAccounts()
 {
     std::vector<UserAccount> accounts;
+    // The names in `accounts`, so that a repeated one is found without a
+    // scan: a directory can list many thousands. They are copies, because
+    // the strings in `accounts` move when it grows.
+    std::unordered_set<std::string> taken;
     // getpwent walks every source of the name service (files, LDAP, ...);
     // the walk is one per process, and the library runs on one thread.
     setpwent();
@@ -46,8 +51,9 @@
             continue;
         std::string name = fromSystem(entry->pw_name);
         // A name listed by two sources is one account: the first counts.
-        if (std::none_of(accounts.begin(), accounts.end(), [&](const UserAccount &a) { return a.name == name; }))
-            accounts.push_back({std::move(name), static_cast<uint32_t>(entry->pw_uid)});
+        if (!taken.insert(name).second)
+            continue;
+        accounts.push_back({std::move(name), static_cast<uint32_t>(entry->pw_uid)});
     }
     endpwent();
     return accounts;
